On a narrow terminal, a note longer than the screen's width runs on to the next row, and taking it down leaves its first part behind. A note should stay within one row of the screen. Output that goes elsewhere should still get its full text.

`note()` promises one line of news that `unnote()` later blanks, leaving the cursor back at the note's start. Today it stores `s.size()` in `noted` and writes all of `s`, whatever the screen's width. On an 80-column screen, a 100-character ASCII note sets `noted` to 100 and puts 20 characters on a second row. A carriage return only goes back to the start of the row the cursor is on, so blanking from there cannot reach the first row.

The menu already shortens some of its notes itself, but it also passes a fixed message as it stands, so the limit belongs in `note()`, where `noted` is set. `window()` gives the current columns, and falls back to 80 when the screen cannot tell. I use one column less than that, because some terminals move to the next row as soon as the last column is filled. With the new lines the same 100-character note is cut to 79 bytes and `noted` is 79. Without a screen there are no rows to overflow, so the text and the count stay as they are.

The cut has to respect UTF-8. Cutting at a byte count would be simpler, but it would shorten accented text too early and could split a character. `fitting()` therefore counts every byte that is not a continuation byte as one column, and stops before the first character that has no room. On a 40-column screen, 45 two-byte letters are cut to 39 letters, or 78 bytes. `noted` is limited separately to 39: the byte count could still exceed the row, and that many blanks would wrap in turn. Thirty two-byte letters are written whole there, with `noted` at 39 instead of 60. Double-width characters still count as one column, which I accept for short messages that are probably almost always plain ASCII.

A screen one column wide gives a limit of 0, so ordinary text is cut to nothing and `noted` is 0. Tests should pin down an ASCII note one character over the limit, one exactly at the limit that is written whole, a multibyte note cut between characters, and a long note without a screen that goes out in full. After a cut note, `unnote()` should send no more blanks than the limit.

@@ -24,6 +24,18 @@
 // A line printed last is kept to be shown again up to this many bytes; a
 // prompt is far shorter.
 constexpr std::size_t linemax = 256;
+
+// The start of s that takes at most cols columns, each character counted as
+// one; the cut never falls inside a character.
+std::string_view fitting(std::string_view s, std::size_t cols) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (namecut::continuation(s[i])) continue;
+        if (cols == 0) break;
+        --cols;
+    }
+    return s.substr(0, i);
+}
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -186,6 +198,12 @@
         longline = false;
     }
     noted = s.size();
+    if (io.screen()) {
+        // Kept to one row, its last column free: unnote() cannot go back to
+        // a row above. The blanks it writes must fit the row too.
+        noted = std::min(noted, static_cast<std::size_t>(window().x) - 1);
+        s = fitting(s, noted);
+    }
     io.write(s.data(), s.size());
 }
 
